The fetch scenario ends as soon as B sees that its fetch of a path outside the serve root is refused. B's client is dropped with that fetch and A serves nothing afterwards, so a refusal that left either client unable to take part in another transfer would still pass. Extend the scenario so that, after the refusal, the same two clients complete one more permitted fetch. The file must land intact, and both ends must report the full transfer. A refused path should cost an operator that one request, not the session.

The second transfer asks for "../effects.log" and expects an error. Its thread is a ScenarioThread<std::string>, so the only thing that comes back from the join is the error's text. The client named brain was moved into the closure and goes away with it. On A's side, the last thing the scenario looks at is that served2 holds a Failed outcome. Once the text is found to contain "refused", the function returns.

That covers the refusal but not what it leaves behind. BrainClient is documented as staying usable after any error, and a single serve_stream call serves one transfer, so a brain is meant to go on to the next stream. A refusal is the likeliest place for that promise to break: B leaves its fetch through an error return, and A leaves its serve without sending a file. Frames of the refused stream may also still be waiting when the next request is made. Nothing in the scenario exercises either client from that state.

The natural check is a third transfer with the very same clients. Connecting a new brain for B would be less work, because the second thread could then keep its result type, but a fresh client has fresh sequence counters and an empty socket and would prove nothing about the one that was refused. So the second thread has to hand its client back along with the text, as a pair. The client moves into the returned pair only after fetch has returned, and the calling thread gets it only through the join, so it is still used by one thread at a time.

For the third request I fetch "notes/plan.md" again, a path that the serve root permits, into a separate destination, "again.md" in the "fetched" folder. A separate destination matters, because reading back a file that an earlier transfer wrote could hide a fetch that wrote nothing. The transfer id "xfer3" is separate for the same reason: the progress records read at the end must belong to this transfer. The operation ids go on from the 4 used by the refused fetch, with 5 for the dial and 6 for the fetch, because a journaled operation whose id is reused could probably be answered with the earlier result.

A's broker may still list older streams when the third one opens. The wait therefore has to treat both s.stream_id and s2.stream_id as seen; passing only one of them could make A serve a stream that is already finished. The third thread returns just the byte count, since no later transfer needs the client.

Take a regression in which B's client cannot complete a fetch after an error. Under the present lines served2 is Failed, the text contains "refused", and the scenario passes. With the third transfer, B's failing fetch would, once its thread is joined, stop the scenario with a message starting "fetch3 thread: fetch3: ". If A's serve failed first, the stop would start with "serve3: " instead. If A wrongly refused the permitted path, the comparison would show a Failed outcome against Sent with 150000 bytes.

With both clients healthy, the refusal is checked exactly as before, and then served3 is Sent with 150000 bytes and the joined count is 150000. The landed bytes equal payload, and the send and receive records for "xfer3" both match whole, the complete record that the first transfer is compared with. I check the two progress records separately, because each end writes its own and either could be left unfinished while the file itself is correct.

The opening comment has to follow, since it speaks of two transfers and of one client making both fetches. The comment in the second thread also needs to say that the client goes back with the error's text. The scenario's name and signature stay as they are, so the table that runs it needs nothing. The cost is one more dial and one more transfer of the same file in each run, which I accept for covering both clients after a refusal.

@@ -1,9 +1,9 @@
 /*
- * Runs two transfers between nodes A and B and checks each from both ends. B's fetch runs on its
+ * Runs three transfers between nodes A and B and checks each from both ends. B's fetch runs on its
  * own thread while the calling thread plays A: it waits for the stream to show up at A's broker,
  * then serves it from the root folder. B's brain client moves into the first thread, comes back
- * with the join and moves into the second, so one client makes both fetches. What a fetch returned
- * or wrote is looked at only after its thread is joined.
+ * with the join and moves into the next, so one client makes all three fetches. What a fetch
+ * returned or wrote is looked at only after its thread is joined.
  */
 #include <string>
 #include <tuple>
@@ -77,16 +77,17 @@
   // Second transfer: a path outside the serve root is refused, and the refusal reaches B.
   const auto a_addr2 = step("a", brain_a.request_net_status()).addr;
   const auto conn_id2 = step("dial2", brain_b_back.request_net_dial(a_addr2, 3)).conn_id;
-  ScenarioThread<std::string> fetch2_thread([brain = std::move(brain_b_back),
-                                             stolen = dir / "stolen.txt", progress_b,
-                                             conn_id2]() mutable {
-    // Not wrapped in `step`, since here an error is the expected result and a success must stop
-    // the scenario. The error's text is the thread's result.
-    auto result =
-        xfer::fetch(brain, conn_id2, kEndpoint, "../effects.log", stolen, "xfer2", 4, progress_b);
-    if (result) stop("traversal must be refused: the fetch succeeded");
-    return result.error().text;
-  });
+  ScenarioThread<std::pair<std::string, xfer::BrainClient>> fetch2_thread(
+      [brain = std::move(brain_b_back), stolen = dir / "stolen.txt", progress_b,
+       conn_id2]() mutable {
+        // Not wrapped in `step`, since here an error is the expected result and a success must
+        // stop the scenario. The error's text goes back with the client, which the third transfer
+        // needs again.
+        auto result = xfer::fetch(brain, conn_id2, kEndpoint, "../effects.log", stolen, "xfer2", 4,
+                                  progress_b);
+        if (result) stop("traversal must be refused: the fetch succeeded");
+        return std::pair{result.error().text, std::move(brain)};
+      });
   // The first stream's id is passed as seen, so that if A's broker still lists it, it is not taken
   // for the new one.
   const auto s2 = wait_for_new_stream(brain_a, {s.stream_id});
@@ -97,8 +98,28 @@
   if (!std::holds_alternative<xfer::xfer_outcome::Failed>(served2)) {
     stop("refused, not served: " + xfer::outcome_text(served2));
   }
-  const auto text = fetch2_thread.join("fetch2 thread");
+  auto [text, brain_b_refused] = fetch2_thread.join("fetch2 thread");
   check(text.find("refused") != std::string::npos, "operator sees the refusal: " + text);
+
+  // Third transfer: the same two clients move a permitted file again, so the refusal ended only
+  // the request it answered. Its own destination keeps the first transfer's file out of the check.
+  const auto again = dir / "fetched" / "again.md";
+  const auto a_addr3 = step("a status3", brain_a.request_net_status()).addr;
+  const auto conn_id3 = step("dial3", brain_b_refused.request_net_dial(a_addr3, 5)).conn_id;
+  ScenarioThread<std::uint64_t> fetch3_thread(
+      [brain = std::move(brain_b_refused), again, progress_b, conn_id3]() mutable {
+        return step("fetch3", xfer::fetch(brain, conn_id3, kEndpoint, "notes/plan.md", again,
+                                          "xfer3", 6, progress_b));
+      });
+  const auto s3 = wait_for_new_stream(brain_a, {s.stream_id, s2.stream_id});
+  const auto served3 = step("serve3", xfer::serve_stream(brain_a, s3.stream_id, kEndpoint,
+                                                         s3.remote_id_hex, 0, root, progress_a));
+  check_eq(OutcomeView{served3}, OutcomeView{xfer::xfer_outcome::Sent{kPayloadLen}});
+  check_eq(fetch3_thread.join("fetch3 thread"), std::uint64_t{kPayloadLen});
+  const auto landed_again = step("dest3", read_whole_file(again));
+  check(landed_again == payload, "byte-identical after a refusal");
+  check_eq(progress_view(read_progress("send progress3", progress_a, "xfer3", false)), whole);
+  check_eq(progress_view(read_progress("recv progress3", progress_b, "xfer3", true)), whole);
 }
 
 }  // namespace yav::scenarios
